When collecting the answers to a stream command fails after the command has gone out, for example because a host's report can't be written, send throws and prints none of the answers that already came. The operator can't tell which hosts finished. Print those answers and the remaining problems first, name the host whose report failed, then still throw the same status. Also, report a report directory that isn't writable before sending, stop waiting when the servers refuse the replies to the hosts, and say so on standard error when standard output can't be written.

The weak point is in send. It calls request, then wait, then print, and only after that does it write the problems to standard error. The call to wait has no handler around it, so a BAS::Status thrown there leaves send at once and skips print and the problem lines. By that time the command is already with the hosts, and some of them may have sent whole answers.

Those answers can't be fetched again cheaply. Sending the command a second time carries it out a second time, which for many commands is not what the operator wants. The status that reaches the caller describes the failure, but not which partitions were already answered. That information exists only in this object, which goes away with the exception, since the caller creates a CommandSender just for one call of send.

Take a stream of four partitions. Host a answers for 0 and 1, and its answer is whole. Host b answers for 2 and 3, and writing its report fails because the disk is full. Under the present lines answer.add throws the status, addAnswer catches only MessageError, and the status passes through wait and send. Standard output stays empty, and nothing says that host a has finished.

With the change, send catches the BAS::Status, keeps it as an exception_ptr and goes on to print. For the same input, the answer of host a is printed, and partitions 2 and 3 should appear as missing. Standard error then says "The collecting of answers failed; whole answers until then: 1.", followed by the texts of problems. After that the stored exception is rethrown, so the caller gets the same status as today.

I rethrow instead of turning the failure into an exit code, because the contract of send says that it throws a BAS::Status when the servers refuse or a report can't be written. An exception_ptr also keeps the dynamic type, which matters because NoServer derives from BAS::Status. I catch BAS::Status only. Anything else, such as a failed allocation, is no failure of the collecting, and printing after it is not something I want to rely on.

The status for a failed write is about a file, and the operator thinks in hosts. In addAnswer, the responder is at hand at the moment of the failure, so that is the place to record it. A second handler next to the one for MessageError sets responder.problem to "its report can't be kept: " and the message text, tells the host to stop, and rethrows with a plain throw. The problem lines then probably name the host as they do for other refused answers.

An alternative is to treat a failed report like a MessageError: note it, return, and keep waiting for the other hosts. I decide against it. The usual causes, a full disk or a directory that has vanished, hit the next report as well, and the documented behaviour is that such a failure is thrown. The explicit "stop" is still right, because the host's answer is given up at that point and it has no reason to go on sending.

One cause of this failure can be found much earlier. The directory check already reports a directory that isn't empty or that gives a file system error, but these lines don't test whether files can be created in it. An empty directory with mode 0500 therefore passes for an ordinary user, and the problem shows only when the first report arrives, after a host has done its work. Calling access with W_OK and X_OK reports it as ERR_DIRECTORY_NOT_USABLE before the command goes out.

That check is only a forecast. The disk can still fill up and permissions can change while hosts are at work, so it doesn't replace the handling in send and addAnswer. It also means that such a directory now gives a different message, and gives it even for a command whose hosts would have sent no report. I consider that acceptable, since the operator named the directory as the place for reports.

The loop in wait has a different gap. Its condition looks at uncovered partitions, stop and the deadline, and the body starts by waiting for a message. If the servers don't permit publishing to the subjects of the hosts, the replies never arrive. The refusal comes asynchronously, so the publishing call doesn't necessarily show it. The hosts then probably hold back their answers, and the sender waits until its timeout for nothing.

Connection already has requirePermitted for this purpose, with the text of what was attempted. I call it at the top of the loop body with "replying to the hosts". The position matters: there it runs only while a partition is uncovered, so a refusal can't turn a complete set of answers into a failure. Placing it right after the message is fetched could discard a message before it is taken in. A refusal that arrives just as the deadline passes still ends as an ordinary timeout.

The last silent case is standard output itself. When the stream is bad after print, send returns host::inputOrOutputFailed and no line says why, although the answers are lost to whoever reads the output. I store the state of std::cout right after print and write one sentence to standard error when it is bad. The exit code stays the same. If the collecting has failed too, the exception takes precedence, because it carries the more specific reason.

The lines for standard error now come from several places in send, so a small helper, tell, escapes a text with host::printable and ends the line. The present loop over problems already does exactly that, and the sentence about no host taking commands now goes through the same path. Its wording doesn't change. The comment at the top of the file and the one above wait say how waiting ends, so both have to mention the failures.

Tests should pin down the order and the exception. With one whole answer and a second host whose report can't be written, standard output must hold the first answer, standard error must name the second host, and send must still throw. A directory without write permission must fail before any host hears a command, in a test that doesn't run as root. A user who may publish the request but not the replies must get the refusal well before a long timeout. A run in which all goes well must print what it prints today.

@@ -4,7 +4,9 @@
  * the command, waits, prints and returns an exit code. For each "taken" it adds a responder with
  * an IncomingAnswer and replies "wait" with the time left; "answer" messages are added to it, and
  * a whole answer records the partitions it covers. The wait ends once every partition is covered,
- * on stop or at the deadline; the destructor then tells every unfinished host to stop.
+ * on stop or at the deadline. A refusal of the servers, a connection closed for good or a report
+ * that can't be written ends it with a status; send prints what came until then and throws the
+ * status on. The destructor then tells every unfinished host to stop.
  */
 #include "CommandSender.h"
 
@@ -21,6 +23,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <exception>
 #include <iostream>
 
 namespace stream {
@@ -55,6 +59,16 @@
     if (error) {
         throw host::fileStatus("ERR_DIRECTORY_NOT_USABLE", directory, error.value());
     }
+    // Reported before the command is sent: when the first report comes, a host has already carried
+    // the command out.
+    if (::access(directory.c_str(), W_OK | X_OK) != 0) {
+        throw host::fileStatus("ERR_DIRECTORY_NOT_USABLE", directory, errno);
+    }
+}
+
+// One line on standard error, escaped because it may contain what hosts or servers said.
+void tell(std::string const& text) {
+    std::cerr << host::printable(text) << '\n';
 }
 
 // Keys with the JSON of their values, also valid in YAML.
@@ -104,16 +118,36 @@
 
 host::ExitCode CommandSender::send(host::Notification const& stop) {
     request();
-    bool const isListening = wait(stop);
+    bool isListening = true;
+    std::exception_ptr thrown;
+    try {
+        isListening = wait(stop);
+    } catch (BAS::Status const&) {
+        // Hosts may have carried out the command by now, and sending it again to learn their
+        // answers would carry it out again. So what came is printed before the status goes on to
+        // the caller.
+        thrown = std::current_exception();
+    }
     print();
-    if (!isListening) {
-        std::cerr << "No host takes commands from the stream " << streamM.name << ".\n";
+    bool const isPrinted = static_cast<bool>(std::cout);
+    if (!isPrinted) {
+        tell("The answers can't be written to standard output.");
+    }
+    if (thrown) {
+        tell(fmt::format("The collecting of answers failed; whole answers until then: {}.",
+                         inOrderM.size()));
+    } else if (!isListening) {
+        tell(fmt::format("No host takes commands from the stream {}.", streamM.name));
     }
     for (auto const& problem : problems()) {
-        std::cerr << host::printable(problem) << '\n';
+        tell(problem);
     }
     std::cerr << std::flush;
-    if (!std::cout) {
+    if (thrown) {
+        // The same object, so that the caller still sees a NoServer as one.
+        std::rethrow_exception(thrown);
+    }
+    if (!isPrinted) {
         return host::inputOrOutputFailed;
     }
     // Interrupted only when stop was set while partitions were still missing; otherwise the
@@ -142,10 +176,15 @@
     }
 }
 
-// False when no host listens.
+// False when no host listens. Throws a BAS::Status when the connection is closed for good, when the
+// servers refuse the replies to the hosts, or when a report can't be written.
 bool CommandSender::wait(host::Notification const& stop) {
     // With a stream of zero partitions nothing is missing, so this loop doesn't run.
     while (!uncovered().empty() && !stop.isSet() && Clock::now() < endM) {
+        // The servers refuse a reply only some time after it was published, and without replies no
+        // answer gets whole. Checked here, where partitions are still missing, so that a refusal
+        // never spoils a complete set of answers.
+        connectionM.requirePermitted("replying to the hosts");
         natsMsg* got = nullptr;
         auto const status = natsSubscription_NextMsg(&got, subscriptionM.get(), waitTime);
         Message const message(got);
@@ -203,6 +242,12 @@
         responder.problem = error.what();
         say(token, "stop", 0);
         return;
+    } catch (BAS::Status const& status) {
+        // The status is about a file; which host's report it was is known only here. It ends the
+        // wait, since the next report would most likely fail in the same way.
+        responder.problem = "its report can't be kept: " + host::messageText(status);
+        say(token, "stop", 0);
+        throw;
     }
     // A message out of order makes the host learn at once where to resume; otherwise every
     // mostOnTheWay / 2 messages, 4, 8 and so on, and the last.
